The Windows version check trusts the first four bytes in a module that look like the VS_FIXEDFILEINFO signature, even when they lie in code or other data. It should read the versions from the module's version resource, so the result never depends on a chance match.

For each Windows module, the test reads the whole file and takes the first place where the bytes BD 04 EF FE occur as the start of VS_FIXEDFILEINFO. It then compares the words at +8, +12, +16 and +20 with the package's version. The cause of the problem is that these four bytes are only a 32-bit constant, 0xFEEF04BD. Any code that compares against that constant, or any unrelated data with the same bytes, matches just as well. The llvm-readobj check before it proves that a VERSIONINFO resource exists, but not that the search landed in it.

Suppose a module has the constant inside an instruction at offset 0x400 and its real VS_FIXEDFILEINFO at 0x9000. The present search gives 0x400, so the file version is read from 0x408, which is whatever follows in the code, and a correct module most likely fails. With the new lookup, the hit at 0x400 is passed over because the resource's key does not precede it, and the result is 0x9000. A module whose first hit is already the real one gives the same offset as before.

The format itself offers a reliable anchor. A version resource starts with three 16-bit fields, then the key VS_VERSION_INFO in UTF-16, its terminator, and padding to a 32-bit boundary, and then the fixed structure. The key takes 30 bytes, the terminator 2 and the padding 2, so the key always begins 34 bytes before the signature. I check every signature hit for that key instead of taking the last hit, which would only move the guess. Parsing the PE section table down to the resource would also work, but it is much more code for the same certainty. I compare the key but not the padding, since the padding's content carries no meaning.

A hit closer than 34 bytes to the start of the file cannot have the key before it, so it has to be rejected before the offset is subtracted. If no hit qualifies, the lookup gives npos and the existing assertion stops the test, now with a message that says what was sought. The four version comparisons keep their offsets and expected values, so no check gets weaker.

@@ -32,6 +32,22 @@
         v = v << 8 | b;
     }
     return v;
+}
+
+// Where VS_FIXEDFILEINFO starts in a Windows module, or npos. Its signature alone can also occur in code
+// or other data, so a hit counts only behind the version resource's key: "VS_VERSION_INFO" in UTF-16,
+// then two bytes of terminator and two of padding.
+size_t fixed_file_info(const std::string &bytes) {
+    const std::string signature = "\xBD\x04\xEF\xFE"; // 0xFEEF04BD, little-endian
+    std::string key;
+    for (const char c : std::string("VS_VERSION_INFO")) {
+        key += c;
+        key += '\0';
+    }
+    const size_t before = key.size() + 4;
+    for (size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1))
+        if (at >= before && bytes.compare(at - before, key.size(), key) == 0) return at;
+    return std::string::npos;
 }
 
 // "3.2.0" -> {3, 2, 0}
@@ -185,10 +201,10 @@
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_NE(r.out.find("Type: VERSIONINFO (ID 16)"), std::string::npos) << r.out;
             const std::string bytes = read_file(b.module());
-            // The first occurrence in the whole file is taken. File version words follow at +8 and
-            // +12, and product version words at +16 and +20, all little-endian.
-            const size_t at = bytes.find("\xBD\x04\xEF\xFE"); // VS_FIXEDFILEINFO's signature, 0xFEEF04BD
-            ASSERT_NE(at, std::string::npos);
+            // From the signature, file version words follow at +8 and +12, and product version words
+            // at +16 and +20, all little-endian.
+            const size_t at = fixed_file_info(bytes);
+            ASSERT_NE(at, std::string::npos) << "no VS_FIXEDFILEINFO behind a VS_VERSION_INFO key";
             EXPECT_EQ(u32_at(bytes, at + 8, false), ms) << "file version, high word";
             EXPECT_EQ(u32_at(bytes, at + 12, false), ls) << "file version, low word";
             EXPECT_EQ(u32_at(bytes, at + 16, false), ms) << "product version, high word";
